First-start preparation of the program directory should handle its failures more carefully. Today any error on opening the parameter file counts as "no parameter file yet", so a file that is there but refuses to open still gets sample rides put beside it. Preparation also carries on after the directory could not be made. And when the ride file's full path is too long for the parameter record, the parameter file ends up naming a cut-off path. In these cases preparation should stop without writing any files. The returned error codes must stay as they are.

PrepareSharedProgramDirectory asks whether the user already has a parameter file by opening it, and it compares the result with DOSERR_OK only. Success means the file is there. Every other result leads on to DosMakeDir and then to copying from the distribution. That is right for a missing file, but DosOpen also fails with codes such as DOSERR_ACCESS_DENIED, DOSERR_SHARING_VIOLATION and DOSERR_TOO_MANY_OPEN_FILES, and none of these says that the file is absent.

Take a user whose C:\RYDA\rdparams.db exists but is not readable. DosOpen gives DOSERR_ACCESS_DENIED, DosMakeDir gives DOSERR_ACCESS_DENIED because the directory is there already, and the code goes on to put the distribution's ride file in the directory. The parameter file itself survives, because PutWhenMissing accepts DOSERR_FILE_EXISTS and keeps what it finds. Still, the user can gain a sample ride file that their own parameters probably never mention. With the new check the function returns before it reads anything from the distribution, and the result is still DOSERR_ACCESS_DENIED.

I therefore treat only DOSERR_FILE_NOT_FOUND and DOSERR_PATH_NOT_FOUND as proof that the parameter file is missing. The second code matters because on a real first start the directory does not exist either. Listing the codes that mean "the file is there" would be the weaker choice: an error such as too many open files proves nothing either way, and when in doubt the safe course is to write nothing.

The directory result has a similar gap. The value in made is kept for the return statement but never examined, so after DOSERR_PATH_NOT_FOUND or DOSERR_DISK_FULL the function still reads the distribution's files and tries to write into a directory that could not be made. I want to continue only after DOSERR_OK or DOSERR_ACCESS_DENIED. The latter has to pass, because the header documents it as the result for a directory that was there already. It can probably also mean that the host refused to make the directory, but the writes then fail on their own, so I need no extra lookup to tell the two apart.

The third problem lies in the record. PlaceRideFileIn stores the directory, a backslash and the file name in a field of 80 bytes, and Assign keeps at most 79 characters without reporting that it dropped any. For C:\RYDA and RIDES.RYD the path has 17 characters and fits. With a directory of 70 characters the path has 80, so the present code stores it without the final D, after the ride file has already been copied under its full name. The parameter file then names a file that does not exist, which is just what the comment about writing it last sets out to prevent.

To detect this I build the full path first, call PlaceRideFileIn, and compare the stored text with that path. Comparing the text is better than testing the length against 79 here, because the field's own rules stay in the record type. PlaceRideFileIn is an inline function in a shared header, and other code may depend on its present form, so the check belongs in a small local helper. The helper has to run before the ride file is read and written, so that a path that does not fit leaves neither file behind. The record can be changed that early, because the source path is a separate string that is already built by then.

The return value needs care. The header promises the error of making the directory, and the start-up code ignores the result, so I do not want to introduce new codes. For that reason DosMakeDir still runs before I act on the open error. Each new early exit returns made, which is what the function returns in the same situation today.

Tests should pin down three cases, each with its return value: a parameter file whose opening fails with DOSERR_ACCESS_DENIED gets no ride file beside it, a directory whose parent is missing gives the error of DosMakeDir, and a path of 80 characters leaves neither file. A path of 79 characters should still be stored whole. An ordinary first start should still produce both files.

@@ -17,6 +17,19 @@
   return DosReadFile(path.c_str(), bytes, kMaxShippedBytes, &overLimit) == DOSERR_OK && !overLimit;
 }
 
+// True when opening a file failed because there is no such file. After any other error the file may
+// well be there and only refuse to open.
+bool IsMissingFileError(int error) {
+  return error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND;
+}
+
+// True when it is worth putting files in a directory for which DosMakeDir gave `made`: it is new,
+// or DOSERR_ACCESS_DENIED tells that it was there already. Where the host refused to make it, the
+// writes fail in their turn.
+bool MayTakeFiles(int made) {
+  return made == DOSERR_OK || made == DOSERR_ACCESS_DENIED;
+}
+
 // Writes `bytes` whole under `target`, which keeps its file if it has one; true when the file of
 // that name is there afterwards.
 bool PutWhenMissing(const std::string& target, const std::string& bytes) {
@@ -25,6 +38,15 @@
   const int error =
       DosWriteFile(target.c_str(), bytes.data(), static_cast<unsigned>(bytes.size()), options);
   return error == DOSERR_OK || error == DOSERR_FILE_EXISTS;
+}
+
+// Makes the record name its ride file in `directory`; false when the full path does not fit the
+// record's field, which then holds only the beginning of it.
+bool NameRideFileIn(ParameterRecord* record, const std::string& directory) {
+  const std::string path =
+      directory + "\\" + std::string(DosFileName(record->rideFileName.Text()));
+  PlaceRideFileIn(record, directory);
+  return record->rideFileName.Text() == path;
 }
 
 }  // namespace
@@ -36,11 +58,16 @@
   }
   const std::string parameterFile = directory + "\\" + kParameterFileName;
   DosHandle existing = -1;
-  if (DosOpen(parameterFile.c_str(), DOS_READ, &existing) == DOSERR_OK) {
+  const int opened = DosOpen(parameterFile.c_str(), DOS_READ, &existing);
+  if (opened == DOSERR_OK) {
     DosClose(existing);
     return DOSERR_OK;
   }
   const int made = DosMakeDir(directory.c_str());
+  // A parameter file that is there but does not open is the user's own: no sample rides beside it.
+  if (!IsMissingFileError(opened) || !MayTakeFiles(made)) {
+    return made;
+  }
   std::string parameters;
   if (!ReadWhole(std::string(shared) + "\\" + kParameterFileName, &parameters) ||
       parameters.size() < kParameterRecordSize) {
@@ -58,12 +85,15 @@
   }
   const std::string rideFile = found.name;
   DosFindClose(&found);
+  // Checked before anything is written: a path cut off in the record would name a missing file.
+  if (!NameRideFileIn(&record, directory)) {
+    return made;
+  }
   std::string rides;
   // The parameter file comes last: without its ride file it would name a missing file.
   if (!ReadWhole(source, &rides) || !PutWhenMissing(directory + "\\" + rideFile, rides)) {
     return made;
   }
-  PlaceRideFileIn(&record, directory);
   PutWhenMissing(parameterFile, std::string(reinterpret_cast<const char*>(&record), sizeof record));
   return made;
 }
